The memory-write tests cannot tell some fields apart. The first two flags and the later ones get the same values in every case, so a handler that swaps them still passes, and no frequency needs its leading zero. Carried records are not tried at the ends of their ranges, nor are unusable ones shown to be refused. Please close those gaps. Also cover a zero delay, lock values below 2, numbers past 32 bits for memory write, delays and lock, an unflagged menu value, and the send guard's empty, NUL-terminated and longest texts. The memory-layout comment sits in the menu-read test and should move.

The table test for `UM_REQ_MW` varies only the channel, the mode and the offset. Its loop sets the frequency to 14250000, `IF18` to 1, `IF19` to 0, `IF22` to 1, `IF23` to 8 and `IF25` to 2 every time. The expected texts therefore always contain "1" and "0" before the mode, and a fixed "0", "1", "08" and "2" after it. That is a sound check of the fields that vary, but a weak check of the position of the fields that do not.

The weakness is concrete. `IF18` and `IF22` are both 1 in every case, so a handler that exchanges them produces exactly the expected text. `IF19` is 0 and so is the fixed character after the mode, so a handler that writes `IF19` there as well also passes. The frequency has eight digits of its own, so nothing shows that a shorter one is padded.

The carried record {21074000, 50, 0, 1, 2, 1, 12, 2} has a similar problem. Its second flag and its tone mode are both 1, and its mode and shift are both 2. Exchanging either pair leaves the text as it is. Since a memory write overwrites a stored channel on the radio, a misplaced field is a mistake the operator discovers only later, so I want the tests to be strict here.

The cure is to choose records in which every one-character field has its own pattern across the cases. With two records, the first flag takes 0 then 1, the second flag 1 then 0, the fixed character 0 both times, the tone mode 1 both times, the shift 2 then 1, and the mode 3 then 2. No two of these sequences are equal, so exchanging any two of those fields changes at least one text.

The first of those records is channel 1 with {1840000, -5, 0, 1, 3, 1, 12, 2}. It must give "MW001", "01840000", "-0005", "0", "1", "3", "0", "1", "12", "2" and the semicolon. If the first flag and the tone mode were exchanged, the text would have "1" before the mode and "0" after it, and the comparison would fail. With the values in the present loop, the same exchange gives "1" in both places and goes unnoticed.

I run both memory writes over the same two records and the same expected texts. The carried record goes first, while the radio state holds something else: its defaults in the first round and the first record in the second. Then the radio state is given the record and `UM_REQ_MW` is posted. Two separate tables would also work, but one table states directly that the two requests share a layout.

For this I need to put a whole record into the radio state, which the present loop does with eight separate calls. A small helper, `setLastIf`, takes a `MemoryChannel` and makes those calls. The existing loop can use it too. The one thing a `MemoryChannel` cannot carry is the fractional offset 1234.9, because its offset is an int, so the loop still sets `IF_OFFSET` itself afterwards. The truncation check is kept that way.

The carried record also deserves its limits. `MemoryChannel::valid` accepts a frequency up to 99999999, an offset from -9999 to 9999, a mode up to 9, a tone up to 49, and a tone mode and a shift up to 2. I add one record near or at the low ends on channel 1 and one at the high ends on channel 504. For the low frequency I use 30000 rather than 0, because "00030000" shows the padding and still looks like a real setting.

For these two records I also unpack the message with `memoryWriteFromRequest` and compare it with what went in. The record is packed into two words, so the largest values are the ones most likely to spill into a neighbouring field. Checking the unpacked pair as well as the text tells a reader of a failure whether the packing or the formatting is wrong. I do not assert any bit positions, since the packing is an internal matter between the two functions.

On the refusing side, `memoryWriteRequest` promises nothing for a channel outside 1 to 504 or for a record the radio cannot hold. I start from a good record and move one field at a time just past one of its ends, which gives sixteen records for eight fields. Changing a single field per record matters: with two bad fields, one missing comparison would be hidden by the other. The index of the record goes into the failure message.

The handlers for the memory write, the delays and the lock take a `long long`, so a value past 32 bits must be refused and not cut down to a small valid one. I add (1ll << 32) + 5 to the channel table, and similar values for the delays and the lock. For the lock, (1ll << 32) + 3 would become "LK3;" if it were truncated. The expected result in each case is that nothing is sent.

The same table of pauses lacks a zero delay and lock values below 2. A delay of 0 is neither negative nor longer than four digits, so it must give "VD0000;", the 20 ms pause and "SD0000;". A check such as n <= 0 would wrongly drop it, and 300 and 9999 would not reveal that. For the lock only 4 is tried as a bad value, so 1 and 0 join it with an empty expectation.

The menu write should send pending changes, and pending means that `changed` is set. In the present setup the loop sets the flag and the new value together, so I give slot 29 a `newValue` without its flag and leave the expected texts alone. In the menu-read test, the comment about offset sign and flags describes the memory write. I move that description to `setLastIf` and say there instead that the text names the slot.

In the send test, the guard is tried with NUL bytes inside a text and with one character too many. I add the empty text and a complete "PS;" followed by a NUL, and I check that `pending()` is 0 as well as that nothing was posted, because a refused text left in the queue would go out with a later post. A text of exactly `kMaxText` characters must be accepted and arrive whole, which fixes the limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder's write-side handlers one message at a time. The memory write is built from
- * the radio's last "IF" fields or from a record carried in the message. The tests also cover
+ * the radio's last "IF" fields or from a record carried in the message, and both must put every
+ * field in the same place. Carried records are tried at and just past their limits. The tests also cover
  * channel select, single menu-slot reads, and the menu write of changed entries only. Requests
  * that carry fixed pauses are checked too, along with the send guard that keeps malformed texts
  * out of the queue.
@@ -14,6 +15,21 @@
 namespace {
 
 using RS = RadioState::Int;
+
+// Leaves in the radio state what an "IF" answer with these settings would. After the channel the
+// memory write has an eight-digit frequency, offset sign and four digits, two flags, a
+// one-character mode, a fixed "0", then flag, two-digit field and flag.
+void setLastIf(RadioState& radio, const MemoryChannel& c)
+{
+    radio.set(RS::IF_FREQ, static_cast<int>(c.frequency));
+    radio.set(RadioState::Real::IF_OFFSET, c.offset);
+    radio.set(RS::IF18, c.rxClarifier);
+    radio.set(RS::IF19, c.txClarifier);
+    radio.set(RS::IF_MODE, c.mode);
+    radio.set(RS::IF22, c.toneMode);
+    radio.set(RS::IF23, c.tone);
+    radio.set(RS::IF25, c.shift);
+}
 
 // Each case differs only in channel, mode and offset. Channels 1 to 504 are accepted; mode 11 goes
 // out as "B" and 12 as "C". Offset 1234.9 becomes "+1234", truncated rather than rounded, and -120
@@ -32,19 +48,36 @@
         {1, 3, 1234.9, "MW" "001" "14250000" "+1234" "1" "0" "3" "0" "1" "08" "2" ";"},
         // No such channel: "MW000..." or "MW505..." would be a malformed write.
         {0, 3, 0.0, ""}, {505, 3, 0.0, ""}, {-1, 3, 0.0, ""}, {1000, 3, 0.0, ""},
+        {(1ll << 32) + 5, 3, 0.0, ""}, // not channel 5 by truncation
     };
     // Radio state persists between cases, so every field that goes into the text is set again.
     for (const auto& c : cases) {
-        radio.set(RS::IF_FREQ, 14250000);
-        radio.set(RadioState::Real::IF_OFFSET, c.offset);
-        radio.set(RS::IF18, 1);
-        radio.set(RS::IF19, 0);
-        radio.set(RS::IF_MODE, c.mode);
-        radio.set(RS::IF22, 1);
-        radio.set(RS::IF23, 8);
-        radio.set(RS::IF25, 2);
+        setLastIf(radio, {14250000, 0, 1, 0, c.mode, 1, 8, 2});
+        radio.set(RadioState::Real::IF_OFFSET, c.offset); // may have a fraction, unlike a record's
         post(UM_REQ_MW, c.channel);
         EXPECT_EQ(take(), *c.expected ? Log{c.expected} : Log{}) << c.channel;
+    }
+}
+
+// Over the two records no two one-character fields take the same pair of values, so a handler that
+// swaps any of them gives a wrong text. The first frequency needs its leading zero.
+TEST_F(BuilderTest, BothMemoryWritesPutEachFieldInTheSamePlace)
+{
+    const struct {
+        int channel;
+        MemoryChannel content;
+        const char* expected;
+    } cases[] = {
+        {1, {1840000, -5, 0, 1, 3, 1, 12, 2}, "MW" "001" "01840000" "-0005" "0" "1" "3" "0" "1" "12" "2" ";"},
+        {504, {14060000, 9999, 1, 0, 2, 1, 5, 1}, "MW" "504" "14060000" "+9999" "1" "0" "2" "0" "1" "05" "1" ";"},
+    };
+    for (const auto& c : cases) {
+        // The carried record goes first, while the radio state still holds other settings.
+        builder.handle(*memoryWriteRequest(c.channel, c.content));
+        EXPECT_EQ(take(), (Log{c.expected})) << c.channel;
+        setLastIf(radio, c.content);
+        post(UM_REQ_MW, c.channel);
+        EXPECT_EQ(take(), (Log{c.expected})) << c.channel;
     }
 }
 
@@ -63,6 +96,44 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(BuilderTest, CarriedRecordSurvivesPackingAtItsLimits)
+{
+    const struct {
+        int channel;
+        MemoryChannel content;
+        const char* expected;
+    } cases[] = {
+        {1, {30000, -9999, 0, 0, 1, 0, 0, 0}, "MW" "001" "00030000" "-9999" "0" "0" "1" "0" "0" "00" "0" ";"},
+        {504, {99999999, 9999, 1, 1, 9, 2, 49, 2}, "MW" "504" "99999999" "+9999" "1" "1" "9" "0" "2" "49" "2" ";"},
+    };
+    for (const auto& c : cases) {
+        const auto request = memoryWriteRequest(c.channel, c.content);
+        ASSERT_TRUE(request.has_value()) << c.channel;
+        EXPECT_TRUE(memoryWriteFromRequest(*request) == std::pair(c.channel, c.content)) << c.channel;
+        builder.handle(*request);
+        EXPECT_EQ(take(), (Log{c.expected})) << c.channel;
+    }
+}
+
+TEST_F(BuilderTest, NoMemoryWriteRequestForAChannelOrRecordOutOfRange)
+{
+    for (const int channel : {0, 505, -1})
+        EXPECT_FALSE(memoryWriteRequest(channel, {21074000, 50, 0, 1, 2, 1, 12, 2}).has_value()) << channel;
+    // Each is the record above with a single field just past one of its ends.
+    const MemoryChannel bad[] = {
+        {-1, 50, 0, 1, 2, 1, 12, 2}, {100000000, 50, 0, 1, 2, 1, 12, 2},
+        {21074000, -10000, 0, 1, 2, 1, 12, 2}, {21074000, 10000, 0, 1, 2, 1, 12, 2},
+        {21074000, 50, -1, 1, 2, 1, 12, 2}, {21074000, 50, 2, 1, 2, 1, 12, 2},
+        {21074000, 50, 0, -1, 2, 1, 12, 2}, {21074000, 50, 0, 2, 2, 1, 12, 2},
+        {21074000, 50, 0, 1, -1, 1, 12, 2}, {21074000, 50, 0, 1, 10, 1, 12, 2},
+        {21074000, 50, 0, 1, 2, -1, 12, 2}, {21074000, 50, 0, 1, 2, 3, 12, 2},
+        {21074000, 50, 0, 1, 2, 1, -1, 2}, {21074000, 50, 0, 1, 2, 1, 50, 2},
+        {21074000, 50, 0, 1, 2, 1, 12, -1}, {21074000, 50, 0, 1, 2, 1, 12, 3},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(memoryWriteRequest(123, c).has_value()) << (&c - bad);
+}
+
 TEST_F(BuilderTest, ChannelSelectNamesOnlyChannelsTheRadioHas)
 {
     post(UM_REQ_MC_SELECT, 7);
@@ -77,8 +148,7 @@
 
 TEST_F(BuilderTest, OneMenuSlotIsReadByItsOwnCommand)
 {
-    // The memory-write layout puts offset sign and four digits, two flags, a one-character mode, a
-    // fixed "0", then flag, two-digit field and flag.
+    // The text names the slot, not the number the entry has in the list.
     post(UM_REQ_EX_READ, 29); // slot 29 is the entry numbered 27
     // Slot 67 reads with "DA;", which is followed by a "~100" pause.
     post(UM_REQ_EX_READ, 67); // the dimmer has a read of its own
@@ -98,6 +168,8 @@
     } changes[] = {{13, 5}, {25, -30}, {27, 1}, {65, 1024 + 1}, {67, 3.9}};
     for (const auto& c : changes)
         menu.update(c.slot, [&c](MenuItem& e) { return e.changed = true, e.newValue = c.value, true; });
+    // A new value without its flag is no pending change, so slot 29 is missing below.
+    menu.update(29, [](MenuItem& e) { return e.newValue = 1, true; });
 
     post(UM_REQ_EX_SET);
     // CONT, D DISP (signed), vacant slot 27 (nothing), MY BAND (bits), DIM (dimmer command)
@@ -117,13 +189,18 @@
         long long n;
         Log expected;
     } cases[] = {
+        {UM_REQ_VD_SD_SET, 0, {"VD0000;", "~20", "SD0000;"}},
         {UM_REQ_VD_SD_SET, 300, {"VD0300;", "~20", "SD0300;"}},
+        {UM_REQ_VD_SD_SET, (1ll << 32) + 300, {}}, // not 300 by truncation
         {UM_REQ_VD_SD_SET, 9999, {"VD9999;", "~20", "SD9999;"}},
         {UM_REQ_VD_SD_SET, 10000, {}},
         {UM_REQ_VD_SD_SET, -1, {}},
         {UM_REQ_LK_SET, 3, {"LK3;"}},
         {UM_REQ_LK_SET, 2, {"LK2;"}},
         {UM_REQ_LK_SET, 4, {}},
+        {UM_REQ_LK_SET, 1, {}},
+        {UM_REQ_LK_SET, 0, {}},
+        {UM_REQ_LK_SET, (1ll << 32) + 3, {}}, // not 3 by truncation
         {UM_REQ_ST_READ, 0, {"~100", "ST;"}},
     };
     for (const auto& c : cases) {
@@ -137,11 +214,18 @@
     // A context built on the fixture's own links, so its refusals can be checked apart from any
     // handler.
     BuilderContext ctx(BuilderLinks{sendQueue, answerQueue, radio, command, menu, flags, outbox, clock, port});
-    // Refuses a text holding NUL bytes, and one longer than kMaxText. Neither refusal posts to the
-    // thread.
+    // Refuses an empty text, one holding NUL bytes, even after its ";", and one longer than
+    // kMaxText. No refusal queues anything or posts to the thread.
+    EXPECT_FALSE(ctx.send(""));
     EXPECT_FALSE(ctx.send(std::string("EX1\0\0;", 6)));
+    EXPECT_FALSE(ctx.send(std::string("PS;\0", 4)));
     EXPECT_FALSE(ctx.send(std::string(TextQueue::kMaxText + 1, 'A')));
+    EXPECT_EQ(sendQueue.pending(), 0);
     EXPECT_TRUE(outbox.threadPosts.empty());
+    // A text of exactly kMaxText is taken and arrives whole.
+    const std::string longest(TextQueue::kMaxText, 'A');
+    EXPECT_TRUE(ctx.send(longest));
+    EXPECT_EQ(take(), (Log{longest}));
     // A text put straight into the queue is sent by a flush like any other.
     sendQueue.put("PS;");  // a window's own text, sent by the flush
     post(UM_REQ_FLUSH);
